The deletion test for the capture import covers one path: Del on the second of two captures with the same description, confirmed with a lowercase y. Nothing there checks deleting the first of the pair, confirming with a capital Y, or declining. Deletion can't be undone from the list, so the test should also show that those answers remove exactly the chosen capture, or none.

DeletionRemovesTheChosenOfTwoEqualDescriptions writes two captures that are both called "Same", one of width 1 and one of width 2. It moves down, presses Del, answers 'y', and checks that one record of width 1 is left. That catches a deletion that goes by description and takes the first match. It doesn't catch one that always drops the last record, because in this script the chosen record is also the last. It also says nothing about the other confirming letter, or about an answer that should change nothing.

The contract of delete_capture is wider than that. It packs the table on Y or y without the record chosen, and a declined question lets the list go on. A slip in the answer check would lose a capture the developer meant to keep, so declining deserves a case as much as confirming does. I also want the question itself pinned. Otherwise a script that never reached the prompt could look like a successful decline, since both captures would still be there.

I prefer a small table of cases in the existing test to two more tests, because the setup is identical and only the keys and the surviving captures differ. Each case needs the contents of CAPTURES.DBF after the run, so reading them belongs in ImportRun, next to shown. The two widths already tell the equal descriptions apart, so a vector of widths in record order is enough. Comparing it with the expected vector checks the number of records and their identity together, which keeps both of the present checks on the original key sequence.

With the keys kDown, kDel, 'y', the present test expects one record of width 1, and the new case expects the vector {1}. With kDel, 'Y' the bar is still on the first entry, so {2} must be left. A deletion that always removed the last record would satisfy the present test but leave {1} here, and the new case would fail. With kDown, kDel, 'n', kEsc both captures must survive, giving {1, 2}. The final kEsc is needed because the list is still open after a declined deletion, whereas a confirmed one ends it.

One detail matters when reading the table back. A fresh WorkAreas doesn't hide deleted records, so a record that was only marked deleted and not packed away would still appear in the widths and fail the comparison. That is as strict as the present LASTREC check. The helper opens the file in its own work areas, as the present test does, and closes it when it returns. Each case gets its own ImportRun, so no case sees a table that an earlier one changed, and SCOPED_TRACE names the case that fails.

@@ -44,6 +44,15 @@
         EXPECT_EQ(areas.current().alias(), "HELP");
         EXPECT_EQ(areas.current().RECNO(), 7);
         EXPECT_EQ(areas.SELECT("CAPTURES"), 0);
+    }
+    // The WIDTH of each record in CAPTURES.DBF, in order, marked deleted or not.
+    std::vector<int> widths_left() const {
+        WorkAreas wa;
+        wa.USE(dir / "CAPTURES.DBF", "CAPTURES");
+        Table& t = wa.current();
+        std::vector<int> widths;
+        for (t.GO_TOP(); !t.eof(); t.SKIP()) widths.push_back(read_capture(t).WIDTH);
+        return widths;
     }
     // Whether a presented screen showed `text`.
     bool shown(const std::string& text) const {
@@ -102,18 +111,28 @@
     EXPECT_EQ(list.text(21, 20, 39), "else <Del> to delete or <Esc> to abort.");
 }
 
-// Del on the second of two captures with one description deletes that one.
+// Del on either of two captures with one description deletes that one once Y
+// or y confirms it; declined, both stay and the list goes on until Esc.
 TEST(Bringincap, DeletionRemovesTheChosenOfTwoEqualDescriptions) {
-    ImportRun r;
-    testing::write_file(r.dir / "CAPTURES.DBF",
-                        testing::captures_dbf({{"Same", 1, 1, "a\x07"}, {"Same", 1, 2, "bbcc"}}));
-    r.run({key::kDown, key::kDel, 'y'});
-    WorkAreas wa;
-    wa.USE(r.dir / "CAPTURES.DBF", "CAPTURES");
-    Table& t = wa.current();
-    ASSERT_EQ(t.LASTREC(), 1);
-    t.GOTO(1);
-    EXPECT_EQ(read_capture(t).WIDTH, 1);
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<int> left;  // the widths of the captures that stay
+    } cases[] = {
+        {"second, y", {key::kDown, key::kDel, 'y'}, {1}},
+        {"first, Y", {key::kDel, 'Y'}, {2}},
+        {"second, declined", {key::kDown, key::kDel, 'n', key::kEsc}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRun r;
+        testing::write_file(
+            r.dir / "CAPTURES.DBF",
+            testing::captures_dbf({{"Same", 1, 1, "a\x07"}, {"Same", 1, 2, "bbcc"}}));
+        r.run(c.keys);
+        EXPECT_TRUE(r.shown("Please confirm - delete (Y/-)?"));
+        EXPECT_EQ(r.widths_left(), c.left);
+    }
 }
 
 // A panel on column 0 starts left of the help line: Enter says so and offers
